Some expectations in the AddCheckCharacters tests are computed by calling the check-digit routines that the call under test is expected to use. This affects the MSI M10 row, two Code 93 rows and the final check digit of the ten-escape-pairs test. If one of those routines is wrong, both sides move together and the test still passes.

These expectations should hold independently worked values with their sums stated. The MSI M10, Code 93 and Code 128 Mod10 cases should also include inputs that tell neighbouring rules apart, because the MSI M10 and M11 rows for 1234567 have the same result today.

The table rows compare what AddCheckCharacters leaves in data with an expectedData string, and the source text says where that string comes from. Most rows carry a literal, but three of them are marked "derived". The MSI M10 row builds its expectation as "12345674" followed by CheckMsiMod10("12345674"), and the two Code 93 rows for "a b" append CheckCode93("_A[_B"). The ten-escape-pairs test does the same with CheckMod10Upc("1").

The cause of the weakness is that these are probably the same routines that AddCheckCharacters calls itself. An expectation built that way only proves that the call passes the right string to the routine and puts the result in the right place. If CheckCode93 used a wrong weight, the expected and the actual string would change alike. The TEST93 row would probably notice such a fault, but it contains no shift pair and no space.

I replace each call with a literal worked out from the published rule. I could leave the calls in place and add separate tests for the routines, but this table would then still contain rows that cannot fail for a wrong digit. The other rows already set the pattern: a literal plus a "hand:" source that gives the sum.

For MSI M10 the data is "1234567". The doubled part is 1357 * 2 = 2714 with digit sum 14, the other digits add 12, and 26 gives 4. Over "12345674" the sum is 39, which gives 1. The expected string is therefore "123456741". Today the row reaches the same string only through the routine's own answer, so a routine that returned 2 for "12345674" would make the row expect "123456742".

Writing that literal out exposes a second gap. The M11 row directly below also expects "123456741", because its modulo 11 digit for the same data happens to be 4 as well. If the M10 option were treated as M11, neither row would notice. I need an input on which the modes differ, and "6" is the shortest one: the M11 row for it expects "67", while M10 must give 7 and then, over "67" with sum 11, a 9. That makes "679".

I also add M0 for "6", which gives "67", so that the single and the double digit stand next to each other. A longer M10 row on "12345674" gives 1 from the sum 39 and then 8 from the sum 32 over "123456741". It checks the second pass on data with an odd number of characters, where the doubled positions shift relative to the first pass. None of these rows needs more than the MSI rule that the header states.

For Code 93 I take the values from the character contract: "_" is 46, "[" is 38, and A and B are 10 and 11. For "_A[_B" the weights from the right give 11 + 92 + 114 + 40 + 230 = 487, and 487 mod 47 is 17, which is H. With H at weight 1 the second sum is 17 + 22 + 138 + 152 + 50 + 276 = 655, and 655 mod 47 is 44, which the contract writes as "]". The symbol row therefore expects "_A[_BH]" and the readable row expects "a bH]".

One pair of check characters is thin evidence for the lower-case path, so I add "ab" and "ba". They use the same four characters in a different order, and their results are "Z%" and "._". A routine that weighted from the wrong end, or ignored the position, would not produce both. The "ba" case also ends in a shift character used as an ordinary check character. A readable row for "ba" and one for TEST93 pin that the readable form carries the same two characters as the symbol form. The single letter A gives "AAU" and covers the shortest data.

I stay away from Code 93 data that is long enough for the weights to start again, and from punctuation whose full ASCII expansion these rows do not establish. Expectations there would rest on behaviour that I would first have to check. Upper-case letters, digits, lower-case letters and the space are all settled by the rows that exist.

In the ten-escape-pairs test the final digit becomes the literal 7, because "1" at weight 3 gives the sum 3. The important point in that test is that the 9 behind the remaining escape byte is skipped. If it were weighed, the sum would be 9 * 3 + 1 = 28 and the digit would be 2. I put both numbers in the comment, and two Code 128 Mod10 rows, "1" giving "17" and "91" giving "912", confirm them on data without an escape. The string that the test compares does not change.

The comments have to follow. The description of source defines "derived" as a value computed from another routine, and no row uses that word any more, so the definition goes and the reason for avoiding such values takes its place. The comment at the top of cases() describes the two Code 93 rows as building their check from CheckCode93, which would be false. The longer sums go into comments above their rows, because each Code 93 result needs two sums and does not fit the short source text. With the last direct call gone, the include of barcode/CheckDigits.h has no use here, so it goes as well.

What the tests should pin down afterwards is the digit itself as well as its position. A fault in the MSI, Code 93 or UPC weighting should show up as a mismatch against a number that a reader can recompute from the comment. The expected strings for the existing inputs stay the same as long as the routines follow their stated rules, so the program itself needs no change.

@@ -3,7 +3,6 @@
 #include "EncodingTestSupport.h"
 
 #include "barcode/CheckChars.h"
-#include "barcode/CheckDigits.h"
 
 #include <gtest/gtest.h>
 
@@ -35,8 +34,9 @@
     // in the readable or linked-check rows whose expectations carry it.
     std::string expectedHri;
     // Where the expected value comes from: "public: ..." a published example, "hand: ..." the
-    // check worked out by hand from the published rule, "derived" computed here from another
-    // routine, "snapshot" what the code gave when the test was written (no outside answer).
+    // check worked out by hand from the published rule, "snapshot" what the code gave when the
+    // test was written (no outside answer). No row calls a check-digit routine to build its
+    // expectation: a fault in that routine would change both sides alike and go unseen.
     // A layout (where prefixes and escapes go) is this program's own and marked a snapshot.
     const char* source;
 };
@@ -57,9 +57,9 @@
 // then rewrites in place.
 std::vector<Case> cases()
 {
-    // Inputs whose expectedData equals data check that the type or options add nothing. The two
-    // Code 93 rows with a "derived" source build their check from CheckCode93 over the expanded
-    // pairs rather than from a literal.
+    // Inputs whose expectedData equals data check that the type or options add nothing. Check
+    // characters are written as literals; where the sums are too long for the source text, they
+    // stand in a comment above the rows.
     return {
         { "code escapes", T::Code39, F::Symbol, {}, {}, "(#65)BC", "ABC", "ABC", "hand: (#65) is A" },
         { "escape too long", T::Code39, F::Symbol, {}, {}, "(#1234)", "(#1234)", "(#1234)", "snapshot" },
@@ -146,8 +146,17 @@
         { "I25 standard", T::I2of5, F::Symbol, opts({ stdI25 }), {}, "12345", "12345", "12345", "snapshot" },
         { "MSI M0", T::Msi, F::Symbol, opts({ M0 }), {}, "1234567", "12345674", "1234567",
             "hand: MSI mod 10, 1357 * 2 = 2714: 14, plus 12" },
-        { "MSI M10", T::Msi, F::Symbol, opts({ M10 }), {}, "1234567",
-            std::string("12345674") + CheckMsiMod10("12345674"), "1234567", "derived: MSI mod 10 twice" },
+        // M10 appends an MSI mod 10 digit twice, the second one over the data with the first. For
+        // 1234567 M11 happens to give the same two digits, so "6" is there to tell the modes apart:
+        // M0 and M11 give 67, M10 gives 679.
+        { "MSI M10", T::Msi, F::Symbol, opts({ M10 }), {}, "1234567", "123456741", "1234567",
+            "hand: MSI mod 10 sum 26, 4; of 12345674 sum 39, 1" },
+        { "MSI M10 one digit", T::Msi, F::Symbol, opts({ M10 }), {}, "6", "679", "6",
+            "hand: MSI mod 10 of 6 sum 3, 7; of 67 sum 11, 9" },
+        { "MSI M0 one digit", T::Msi, F::Symbol, opts({ M0 }), {}, "6", "67", "6",
+            "hand: MSI mod 10 of 6 sum 3, 7" },
+        { "MSI M10 even length", T::Msi, F::Symbol, opts({ M10 }), {}, "12345674", "1234567418", "12345674",
+            "hand: MSI mod 10 sum 39, 1; of 123456741 sum 32, 8" },
         { "MSI M11 then M10 over it", T::Msi, F::Symbol, opts({ M11 }), {}, "1234567", "123456741", "1234567",
             "hand: mod 11 sum 106, r = 4; MSI mod 10 of 12345674 sum 39" },
         { "MSI M11 remainder 10", T::Msi, F::Symbol, opts({ M11 }), {}, "6", "67", "6",
@@ -156,10 +165,27 @@
             "snapshot" },
         { "Code 93", T::Code93, F::Symbol, {}, {}, "TEST93", "TEST93+6", "TEST93",
             "hand: C weights 1..20, K weights 1..15, modulo 47" },
-        { "Code 93 expanded once", T::Code93, F::Symbol, {}, {}, "a b", "_A[_B" + CheckCode93("_A[_B"), "a b",
-            "derived: the full ASCII pairs' check" },
-        { "Code 93 readable", T::Code93, F::Readable, {}, {}, "a b", "a b" + CheckCode93("_A[_B"), "a b",
-            "derived: the full ASCII pairs' check" },
+        { "Code 93 readable, nothing to expand", T::Code93, F::Readable, {}, {}, "TEST93", "TEST93+6",
+            "TEST93", "hand: as above" },
+        { "Code 93 one character", T::Code93, F::Symbol, {}, {}, "A", "AAU", "A",
+            "hand: C sum 10, A; K sum 10 + 20 = 30, U" },
+        // "a b" expands to _A[_B, values 46 10 38 46 11. Weights run from the right, and K also
+        // weighs C, at weight 1:
+        //   C: 11 + 92 + 114 + 40 + 230 = 487, 487 mod 47 = 17, H
+        //   K: 17 + 22 + 138 + 152 + 50 + 276 = 655, 655 mod 47 = 44, written "]"
+        { "Code 93 expanded once", T::Code93, F::Symbol, {}, {}, "a b", "_A[_BH]", "a b",
+            "hand: C sum 487, K sum 655" },
+        { "Code 93 readable", T::Code93, F::Readable, {}, {}, "a b", "a bH]", "a b",
+            "hand: C sum 487, K sum 655" },
+        // The same characters in two orders, so that the position must count:
+        //   _A_B  C: 11 + 92 + 30 + 184 = 317, 35, Z    K: 35 + 22 + 138 + 40 + 230 = 465, 42, "%"
+        //   _B_A  C: 10 + 92 + 33 + 184 = 319, 37, "."  K: 37 + 20 + 138 + 44 + 230 = 469, 46, "_"
+        { "Code 93 lower case", T::Code93, F::Symbol, {}, {}, "ab", "_A_BZ%", "ab",
+            "hand: C sum 317, K sum 465" },
+        { "Code 93 lower case swapped", T::Code93, F::Symbol, {}, {}, "ba", "_B_A._", "ba",
+            "hand: C sum 319, K sum 469" },
+        { "Code 93 lower case swapped, readable", T::Code93, F::Readable, {}, {}, "ba", "ba._", "ba",
+            "hand: C sum 319, K sum 469" },
         { "Zip", T::Zip, F::Symbol, {}, {}, "12345-6789", "1234567895", "12345-6789", "hand: digit sum 45" },
         { "Zip readable untouched", T::Zip, F::Readable, {}, {}, "12345-6789", "12345-6789", "12345-6789",
             "snapshot" },
@@ -169,6 +195,10 @@
             "hand: R31 sum 22, 1-2-1 sum 24, Luhn sum 27, UPC sum 57" },
         { "Mod10 of Code 128 is UPC", T::Code128, F::Symbol, {}, attrs({ Mod10 }), "1234", "12342", "1234",
             "hand: weights 3,1 from the left, sum 18" },
+        { "Mod10 of Code 128, one digit", T::Code128, F::Symbol, {}, attrs({ Mod10 }), "1", "17", "1",
+            "hand: 1 at weight 3, sum 3" },
+        { "Mod10 of Code 128, two digits", T::Code128, F::Symbol, {}, attrs({ Mod10 }), "91", "912", "91",
+            "hand: weights 3,1 from the left, sum 28" },
         { "Mod10 of PDF417", T::Pdf417, F::Symbol, {}, attrs({ Mod10 }), "1234", "12348", "1234",
             "hand: weights 3,1 from the right, sum 22" },
         { "pictures take none", T::Picture, F::Symbol, {}, attrs({ Mod10 }), "1234", "1234", "1234",
@@ -237,8 +267,9 @@
                    "2";
     // The UPC routine skips the digit after the escape byte, so only "1" is weighed. With the
     // left-to-right 3,1 weights used by the UPC rows, 1 * 3 = 3 gives check digit 7, appended
-    // after the re-inserted pairs.
-    rebuilt += CheckMod10Upc("1");
+    // after the re-inserted pairs. If the '9' were weighed too, the sum would be 9 * 3 + 1 = 28
+    // and the digit 2, as in the table's Code 128 row for "91".
+    rebuilt += "7";
     EXPECT_EQ(data, rebuilt);
 }
 
